The worksheet test for Delete and Ctrl+X over mixed selections stops after one Ctrl+Z. It shows that a clear is undone whole, but it does not redo the clear. A redo that emptied too few cells, or touched one it should keep, would pass unnoticed, as would a later undo that failed to bring everything back. For each selection that loses text, in both edit modes, the test should also redo the clear, find the same texts as right after the key press, then undo again and find the starting state. The existing checks stay.

The test clears a selection with Delete or Ctrl+X, checks the result, sends Ctrl+Z and compares every cell with the texts it recorded in `before`. It also checks that the verdict note reads `false`, that `Jj()` is false and that the node image is 11. After that the case ends. The comment above the test promises one undo step that Ctrl+Z takes back whole, and that promise covers only half of what a user can do with a step.

The missing half is redo. `TCell` offers `Redo()` beside `Undo()`, and its header says that a step puts back only the parts that still hold what it left. The outcome of a redo therefore depends on the state the undo left behind, and a correct undo does not prove a correct redo. The second undo depends in turn on what the redo wrote, so it deserves its own check.

I extend this test rather than write a separate one for redo. The test already goes through read-only headings, locked cells, a merged label and judged values, in both edit modes and with both keys. A separate test would have to rebuild all of that setup, or would settle for one easy selection. The interesting failures are probably in the mixed selections, where some cells are cleared and their neighbours are kept.

The comparison needs the selection's texts at several moments: before the clear, after the clear, after the redo and after the second undo. Today a nested loop fills `before` in place. I move that loop into a helper, `textsOf`, which takes the document and the selection and returns the map. `before` then comes from one call, with the same keys and the same values as now, and a second call records `after` just ahead of the undo.

For the redo I compare with `after` instead of working out the expected texts again from `cleared`. The existing checks have by then compared the cleared state with the case table, so `after` is a state that has already been examined. Comparing with it says exactly what redo should do, which is to reproduce the result of the key press. I still compare cell by cell, so that a failure names the cell and the moment instead of printing two whole maps.

Take Delete on (3,4) and (3,5), holding 12 and 5. `before` maps "3,4" to 12 and "3,5" to 5, and `after` maps both to empty text. Today the case ends once Ctrl+Z has brought 12 and 5 back. If a redo then emptied only (3,4), nothing would notice. With the new checks, "3,5" would still read 5 where `after` holds an empty text, and the test would fail with "after redo 3,5".

The redo must run only when the case pushed a step. An undone step stays on the stack until a new one replaces it, as the comment beside `steps` says: undo moves the index but keeps the commands. Suppose Delete clears a selection and is undone, and Ctrl+X on the same selection is then refused because its first cell is read-only. The refused cut pushes nothing, so an unconditional `Redo()` would repeat the earlier Delete, and the test would blame the cut for it. The condition `!cleared.isEmpty()`, which already guards the undo, is the right guard here too.

The stack index makes the step count exact. If a case starts with `steps` equal to 2, the index has to be 2 after the first Ctrl+Z, 3 after `Redo()` and 2 again after the second Ctrl+Z. Checking it before the redo also shows that the first undo took back one step and no more, which the texts of the selection alone cannot show, because a further step might have changed cells outside it.

After the second undo I repeat the checks on the verdict, `Jj()` and the node image, because the next case starts from that state. Right after the redo I check only the texts and the index. The judgement is probably refreshed on redo in the same way as on undo, since the widget announces both with `OnUndoRedo`, but how the window handles that signal would have to be checked before I make it an expectation.

I call `Redo()` directly instead of sending a key. The header declares the call, whereas the key bound to redo is not something this test establishes, and the subject here is what the step restores. Undo keeps using Ctrl+Z, as the test already does. The comment above the test and the summary at the top of the file both need to mention redo, since they describe what is covered.

@@ -3,9 +3,9 @@
  * registered in SetUp and puts it in an MDI sub-window with a document button, and the main
  * window's shared tool bars follow the active window and its current cell. The tests cover
  * opening, editing, saving and closing, the two edit modes, an unreadable file, the format tool
- * bars, Delete and Ctrl+X over mixed cells, and a preview frame. TearDown clears the factory and
- * flushes deferred deletes before the base fixture tears down, so closed windows are really
- * destroyed between tests.
+ * bars, Delete and Ctrl+X over mixed cells with their undo and redo, and a preview frame. TearDown
+ * clears the factory and flushes deferred deletes before the base fixture tears down, so closed
+ * windows are really destroyed between tests.
  */
 #include "worksheet/TformDocument.h"
 
@@ -267,12 +267,22 @@
     return QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
 }
 
+// The texts of every cell of a selection on the first sheet, by key.
+std::map<QString, QString> textsOf(const CellDocument& doc, const QRect& selection)
+{
+    std::map<QString, QString> texts;
+    for (int col = selection.left(); col <= selection.right(); ++col)
+        for (int row = selection.top(); row <= selection.bottom(); ++row)
+            texts[key({col, row})] = doc.GetCellString(col, row, 0);
+    return texts;
+}
+
 } // namespace
 
 // Delete and Ctrl+X on selections over labels, locked cells, a merged label and judged
 // values, in both edit modes: only cells the user may edit lose their text, as one undo
-// step that Ctrl+Z takes back whole. Ctrl+X is 剪切, which a read-only current cell
-// disables: there it takes nothing and leaves the clipboard.
+// step that Ctrl+Z takes back whole and redo applies again whole. Ctrl+X is 剪切, which a
+// read-only current cell disables: there it takes nothing and leaves the clipboard.
 TEST_F(TformDocumentMainTest, DeleteAndCutClearOnlyEditableCellsAsOneUndoStep)
 {
     // Both "everything" cases clear the same nine cells, so heading rows are never cleared.
@@ -318,10 +328,7 @@
             for (bool cut : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << (full ? " full" : " limited")
                                                 << (cut ? " ctrl+x" : " delete"));
-                std::map<QString, QString> before;
-                for (int col = c.selection.left(); col <= c.selection.right(); ++col)
-                    for (int row = c.selection.top(); row <= c.selection.bottom(); ++row)
-                        before[key({col, row})] = doc.GetCellString(col, row, 0);
+                const std::map<QString, QString> before = textsOf(doc, c.selection);
                 // The test reads index(), not count(), because undo moves the index but keeps the
                 // commands.
                 const int steps = window->docCell->undoStack()->index();
@@ -376,6 +383,9 @@
                     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("留在剪贴板"));
                 }
 
+                // The texts the clear left, which a redo has to bring about again.
+                const std::map<QString, QString> after = textsOf(doc, c.selection);
+
                 // Undo runs only when a step was pushed. Otherwise Ctrl+Z would undo the typing of
                 // 5 and break the cases that follow.
                 if (!cleared.isEmpty())
@@ -392,6 +402,28 @@
                     QStringLiteral("false"));
                 EXPECT_FALSE(window->Jj());
                 EXPECT_EQ(node->data(0, NodeImageRole).toInt(), 11);
+
+                // Redo runs only when this case pushed a step. Otherwise it could repeat the clear
+                // of an earlier case, which stays on the stack after its undo.
+                if (!cleared.isEmpty()) {
+                    EXPECT_EQ(window->docCell->undoStack()->index(), steps);
+                    window->docCell->Redo();
+                    EXPECT_EQ(window->docCell->undoStack()->index(), steps + 1);
+                    for (const auto& [spot, text] : textsOf(doc, c.selection))
+                        EXPECT_EQ(text, after.at(spot)) << "after redo " << spot.toStdString();
+
+                    // A second undo brings back the state the next case starts from.
+                    QTest::keyClick(window->docCell, Qt::Key_Z, Qt::ControlModifier);
+                    EXPECT_EQ(window->docCell->undoStack()->index(), steps);
+                    for (const auto& [spot, text] : textsOf(doc, c.selection))
+                        EXPECT_EQ(text, before.at(spot))
+                            << "after the second undo " << spot.toStdString();
+                    EXPECT_EQ(
+                        CellNoteProps::GetCellNoteValue(doc, 0, 3, 4, QStringLiteral("qualified")),
+                        QStringLiteral("false"));
+                    EXPECT_FALSE(window->Jj());
+                    EXPECT_EQ(node->data(0, NodeImageRole).toInt(), 11);
+                }
             }
         }
         window->SetModified(false);
